In EngineProcess, stop() and sendLine() are harder to read than what they do. stop() declares an empty id and fills it in a block, then drives its wait, terminate, kill sequence through a flag that is reassigned and tested twice. sendLine() starts with a null writer pointer and overwrites it under the lock. Please make these spots read straight through, with values that are set once and an escalation that visibly ends as soon as the engine has ended. The locking, graces, signals and results must stay exactly as they are, because other threads rely on them.

The awkwardness in stop() begins with how it gets the engine's id. It declares a default ProcessId, which stands for no process, then opens a bare block, takes mutex_, assigns id_ to the variable and closes the block. The block exists only to limit how long mutex_ is held, yet it forces the variable to be declared early and left mutable. A reader has to check that nothing else assigns id before the reaping code depends on it.

The escalation that follows has the same weakness in a stronger form. The variable ended receives the result of the first awaitExit, is negated in one if, may be reassigned inside that if, and is negated again in a second if. The sequence is really linear: wait for toExit, terminate, wait for afterTerminate, kill, wait without limit. Because the flag carries the outcome from one step to the next, I have to trace its value to see that the kill branch cannot run after a successful first wait.

In sendLine(), the pointer writer starts as nullptr and is overwritten inside a block that takes mutex_. The initial null is never a meaningful state, since toEngine_.get() already yields null when there is no writer. The comment about why mutex_ is released at once matters, and it should stay beside the code that takes the lock.

For the escalation I want a file-local function, endEngine, that takes the id and the graces and returns as soon as a wait succeeds. Early returns suit this sequence, but they cannot be used directly in stop(), because stop() still has to reap the child after the waits. Chaining the calls with || would also remove the flag, but signalProcessGroup returns void, so the signals would have to be hidden in comma expressions. The function needs no member access beyond the graces, so it can live in an anonymous namespace and the class declaration stays untouched.

For the id, the existing processId() accessor says exactly what is wanted, and its result can initialise a const. The comment in sendLine() counts processId() among the functions that would wait if mutex_ stayed held, so it takes that mutex itself. That is safe in stop(), where only stopMutex_ is held at that point; calling it with mutex_ already held would be wrong, because std::mutex is not recursive. The writer has no such accessor, and one that hands out the raw pointer would invite use without writeMutex_. A lambda called on the spot keeps the lock's scope narrow and lets writer be a const pointer.

Take the default graces and an engine that exits 200 ms after stop() starts waiting. Today the first awaitExit, given 5000 ms, sets ended to true, and both ifs are evaluated and skipped. In endEngine the same call returns true and the function returns, with no signal sent. For an engine that ignores "quit" but ends 300 ms after being terminated, ended goes from false to true and only the second if is skipped. In endEngine the first wait fails, terminate is sent, and the wait of 1000 ms succeeds and returns before the kill. An engine that survives both waits is killed and awaited without limit in either form.

The order of operations around these spots has to hold. endEngine must leave the child unreaped, so that its id still names it and kill() can signal it safely while stop() waits; I want its comment to say so. Reaping and forgetting the id stay in stop(), under mutex_. In sendLine(), writeMutex_ is still taken before mutex_, and mutex_ is released when the lambda returns, before write() runs. When toEngine_ is empty, writer is null and sendLine("quit") returns false, as it does now.

No caller should notice any difference, so existing tests of stopping and sending should hold unchanged. The cases worth having pinned down are the three ways out of the escalation: an engine that exits by itself, one that needs terminate, and one that needs kill, each checked through lastExit() with short graces. A sendLine() on an EngineProcess that was never started should also give false. For the locking, the useful check is that cancelWrites() from another thread still releases a blocked write.

@@ -6,6 +6,20 @@
 #include "platform/pipe_writer.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Waits for the engine to end; one that outlasts its graces is terminated, and then killed.
+// Leaves it unreaped, so that its id still names it.
+void endEngine(ProcessId id, const StopGraces& graces) {
+    if (awaitExit(id, graces.toExit)) return;
+    signalProcessGroup(id, ProcessSignal::terminate);
+    if (awaitExit(id, graces.afterTerminate)) return;
+    signalProcessGroup(id, ProcessSignal::kill);
+    awaitExit(id, std::nullopt);
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(StopGraces graces) : graces_(graces) {}
 
@@ -28,24 +42,12 @@
 
 void EngineProcess::stop() {
     std::lock_guard stopping(stopMutex_);
-    ProcessId id;
-    {
-        std::lock_guard lock(mutex_);
-        id = id_;
-    }
+    const ProcessId id = processId();
     if (id != 0) {
         // An engine that ignores "quit" must not outlive the run, and a child that is never
         // waited for stays behind as a zombie. The id stays in id_ all the while, so that
         // kill() can still end an engine that this waits for.
-        bool ended = awaitExit(id, graces_.toExit);
-        if (!ended) {
-            signalProcessGroup(id, ProcessSignal::terminate);
-            ended = awaitExit(id, graces_.afterTerminate);
-        }
-        if (!ended) {
-            signalProcessGroup(id, ProcessSignal::kill);
-            awaitExit(id, std::nullopt);
-        }
+        endEngine(id, graces_);
         // Reaped, which no longer waits, and forgotten under the lock that kill() signals
         // under: the system may give a reaped id to another process.
         std::lock_guard lock(mutex_);
@@ -67,13 +69,12 @@
     line.append(text);
     line += '\n';
     std::lock_guard writing(writeMutex_);
-    PipeWriter* writer = nullptr;
-    {
-        // The writer stays while writeMutex_ is held; mutex_ is let go at once, so that
-        // processId(), kill() and cancelWrites() never wait for a write.
+    // The writer stays while writeMutex_ is held; mutex_ is let go at once, so that
+    // processId(), kill() and cancelWrites() never wait for a write.
+    PipeWriter* const writer = [this] {
         std::lock_guard lock(mutex_);
-        writer = toEngine_.get();
-    }
+        return toEngine_.get();
+    }();
     return writer != nullptr && writer->write(line);
 }
 
